The ;TOVRIN_PLACES tests know one message with four fixed bracket texts. No run here shows that a hyphen, full stop or apostrophe survives in a place name, or that a mailbox name or a locator in brackets is refused. The setting cases leave out a key that appears twice, and with the setting off the report goes unchecked. Please let a test bring its own routing lines and cover these cases. Also check directly which bracketed text counts as the place and which harvested row supplies it, so that a failure points at the rule that broke.

The station that these tests run on comes from station_with, which takes the places line and nothing else. The message it adds is written into its body: number 10, with four routing lines whose brackets hold Joure, Racine, WI, a number and a Pactor-Belgium banner. A test that wants another text in the brackets has to repeat the setup or call add_message again afterwards. The place rule has more branches than four texts can reach, so this is the first thing to open up.

I give station_with a second parameter for the routing lines and default it to the present four, which move into a static function called usual_routes. The calls that pass only a places line then get exactly the message they get today. A default argument in a class may name a static member function, so no overload is needed. The message number stays 10, because the saved number is 9 and message 10 has to be the new one.

The alternative is a new test that calls write_parms_with, write_state, write_lookup and add_message itself. That would copy the settings and the lookup file into a second place, and the copies could drift apart. Setting up the usual station and then overwriting message 10 would also work, but it hides which message the run reads. A parameter keeps the difference visible at the call.

The new run keeps the same four call signs and addresses as the usual message and varies only what follows them. This matters because the comment in station_with says that PD0LPM is rewritten, that three calls are appended and that W1AW is not routed at all. With the same calls, that comment stays true for either set of lines. The order of the resulting lookup file also stays the one that the other tests expect.

For the contents I take two names that should pass and two texts that should not. The comment on routing_place in the harvest header allows letters, blanks and the marks hyphen, full stop and apostrophe, and it refuses digits and words of a mailbox banner. So [Noord-Sleen] gives PD0LPM the tail { NOORD-SLEEN } 941231, and [St. John's] gives N9PMO { ST. JOHN'S } 941231. [Houston BBS] and [JO20SP] leave N4JOA and ON0BEL with the address and the date alone. Under the present lines none of these four texts reaches a run, so a rule that dropped the apostrophe or let BBS through would go unnoticed here.

Whole runs are a slow way to pin down small text rules, and a failure in one says little about where it arose. The harvest header declares routing_place and routing_place_of, and both can be called without a station. I therefore add two plain tests before the fixture class. They need the harvest header, which probably already arrives through the fixture header, but I include it by name because the file now uses it directly.

The table for routing_place is about which brackets decide. For " [Joure] [Sneek]" the answer is JOURE, since the first bracketed text counts. For " [164113] [Joure]" the answer is empty: the first text is a number, and the documented rule does not move on to a second pair. A single letter in brackets, a line without brackets and an empty text give an empty place as well. I leave out an unclosed bracket, because the header does not say what it should give, and a test should not settle that by accident.

The test for routing_place_of uses a small StationTable. Its first row has an empty call, which is how the header marks a row that the reconciliation has consumed or dropped, and that row's place must not come back. Two rows for PD0LPM follow with different places, so JOURE from the first of them has to win. I ask once with the bare call and once with blanks after it, because the header says that those blanks are ignored. A call whose row has no place and a call without a row both give the empty string.

In the setting table, each case around the new rows holds at most one places line. The settings header says that a later line of a key wins, and nothing in those rows would notice if the first one won instead. ON followed by OFF must therefore read as off, and OFF followed by ON as on. I also add an upper-case YES without blanks and a key with an equals sign but no value, because the neighbouring rows have a key without the equals sign but not this form. The loop below the table needs no change for these rows, since its extra MSG_DIR check applies only to cases of five lines.

The test without the setting compares the lookup file but does not look at the report. It already removes TOVRIN.OUT between its two passes, so the report it finds belongs to the pass in hand. I add a check that the N9PMO line is there with the plain date, and that no opening brace occurs anywhere in the report. The first check matters because an empty report would satisfy the second one by itself.

Expected values stay written out as literal lines, as the neighbouring tests have them, with the call padded to twelve characters. The fixture header has a helper that builds such an entry, but the tests around mine compare whole lines in plain text. A reader can check the blanks around the braces at a glance that way.

None of this changes what the program does, and no present expectation is loosened or dropped. What remains to be checked is the length at which a place is cut, because its constant is defined elsewhere. The longest name I use, NOORD-SLEEN, has eleven characters and is probably well within it. A test of the cut itself belongs with that constant, so I leave it out here.

@@ -2,6 +2,7 @@
 // changed entry whose call sign the callbook does not hold.
 #include <gtest/gtest.h>
 
+#include "scanner/harvest.h"
 #include "scanner/settings.h"
 #include "tests/scanner/line_source.h"
 #include "tests/scanner/tovrin_fixture.h"
@@ -25,6 +26,11 @@
       {{";TOVRIN_PLACES=OFF"}, false},
       {{";TOVRIN_PLACES"}, false},
       {{";TOVRIN_PLACES=1"}, false},
+      {{";TOVRIN_PLACES=YES"}, true},
+      {{";TOVRIN_PLACES="}, false},
+      // The key given twice: the later line wins.
+      {{";TOVRIN_PLACES=ON", ";TOVRIN_PLACES=OFF"}, false},
+      {{";TOVRIN_PLACES=OFF", ";TOVRIN_PLACES=ON"}, true},
       // Not counted: the four other keys still read after it, and it is not
       // read after them.
       {{";TOVRIN_PLACES=ON", "QX_SIGN=A1A", "H_LOOKUP_FILE=H.QX", "MSG_FILE=F", "MSG_DIR=D\\"}, true},
@@ -42,9 +48,49 @@
   }
 }
 
+// The first bracketed text after the address decides. When it does not read as a place, a later
+// one is not tried.
+TEST(RoutingPlaceText, TheFirstBracketsDecide) {
+  struct Case {
+    const char* after_address;
+    const char* place;
+  };
+  const Case cases[] = {
+      {" #:33044 [Joure] $:37_PA2SNK", "JOURE"},
+      {" [Joure] [Sneek]", "JOURE"},
+      {" [164113] [Joure]", ""},
+      {" [X] FBB7.00i", ""},
+      {" FBB7.00i", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(routing_place(c.after_address), c.place) << c.after_address;
+  }
+}
+
+TEST(RoutingPlaceText, TheFirstRowStillStandingForACallGivesThePlace) {
+  const StationTable table = {
+      {"", ".FRL.EURO.NLD", "SNEEK"},  // consumed: stands for no call any more
+      {"PD0LPM ", ".FRL.EURO.NLD", "JOURE"},
+      {"PD0LPM ", ".#OLD.NLD.EU", "RACINE WI"},
+      {"N4JOA  ", ".#WPBFL.FL.USA.NOAM", ""},
+  };
+  EXPECT_EQ(routing_place_of(table, "PD0LPM"), "JOURE");
+  EXPECT_EQ(routing_place_of(table, "PD0LPM      "), "JOURE");
+  EXPECT_EQ(routing_place_of(table, "N4JOA"), "");
+  EXPECT_EQ(routing_place_of(table, "W1AW"), "");
+}
+
 class RoutingPlaces : public test::TovrinRunTest {
  protected:
-  void station_with(const std::string& places_line) {
+  // The routing lines of message 10 unless a test brings its own.
+  static std::vector<std::string> usual_routes() {
+    return {"R:241118/2129Z @:PD0LPM.FRL.EURO.NLD #:33044 [Joure] $:37_PA2SNK",
+            "R:090209/0128Z 23098@N9PMO.#SEWI.WI.USA.NOAM [Racine, WI] FBB7.00i",
+            "R:090209/0128Z 33040@N4JOA.#WPBFL.FL.USA.NOAM [164113] FBB7.01.35 alpha",
+            "R:090209/0226Z @:ON0BEL.#LG.BEL.EU #:7256 [Pactor-Belgium WFBB] $:53824_VK2TV"};
+  }
+  void station_with(const std::string& places_line, const std::vector<std::string>& routes = usual_routes()) {
     std::vector<std::string> parms = {"QX_SIGN=N0SYS", "H_LOOKUP_FILE=HLOOKUP.QX", "MSG_FILE=QX*.MSG", "MSG_DIR=MAIL\\"};
     // The places line has to go in front: the four keys in parms are all counted, so reading would
     // end before a line put after them.
@@ -55,10 +101,7 @@
     // its old date must survive.
     write_state(9);
     write_lookup({"PD0LPM      .#OLD.NLD.EU 940101", "W1AW        .#WMA.MA.USA.NOAM 940101"});
-    add_message(10, {"R:241118/2129Z @:PD0LPM.FRL.EURO.NLD #:33044 [Joure] $:37_PA2SNK",
-                     "R:090209/0128Z 23098@N9PMO.#SEWI.WI.USA.NOAM [Racine, WI] FBB7.00i",
-                     "R:090209/0128Z 33040@N4JOA.#WPBFL.FL.USA.NOAM [164113] FBB7.01.35 alpha",
-                     "R:090209/0226Z @:ON0BEL.#LG.BEL.EU #:7256 [Pactor-Belgium WFBB] $:53824_VK2TV"});
+    add_message(10, routes);
   }
 };
 
@@ -73,6 +116,10 @@
     EXPECT_EQ(lookup(), crlf({"PD0LPM      .FRL.EURO.NLD 941231", "W1AW        .#WMA.MA.USA.NOAM 940101",
                               "N9PMO       .#SEWI.WI.USA.NOAM 941231", "N4JOA       .#WPBFL.FL.USA.NOAM 941231",
                               "ON0BEL      .#LG.BEL.EU 941231"}));
+    // The report shows the appended entry without a place too.
+    std::string out = report();
+    EXPECT_NE(out.find("N9PMO       .#SEWI.WI.USA.NOAM 941231"), std::string::npos);
+    EXPECT_EQ(out.find('{'), std::string::npos);
   }
 }
 
@@ -86,6 +133,18 @@
                             "N4JOA       .#WPBFL.FL.USA.NOAM 941231", "ON0BEL      .#LG.BEL.EU 941231"}));
   EXPECT_NE(station.read("TOVRIN.OUT").find("N9PMO       .#SEWI.WI.USA.NOAM { RACINE WI } 941231"),
             std::string::npos);
+}
+
+TEST_F(RoutingPlaces, MarksInANameStayWhileAMailboxNameAndALocatorAreRefused) {
+  station_with(";TOVRIN_PLACES=ON", {"R:241118/2129Z @:PD0LPM.FRL.EURO.NLD #:33044 [Noord-Sleen] $:37_PA2SNK",
+                                     "R:090209/0128Z 23098@N9PMO.#SEWI.WI.USA.NOAM [St. John's] FBB7.00i",
+                                     "R:090209/0128Z 33040@N4JOA.#WPBFL.FL.USA.NOAM [Houston BBS] FBB7.01.35 alpha",
+                                     "R:090209/0226Z @:ON0BEL.#LG.BEL.EU #:7256 [JO20SP] $:53824_VK2TV"});
+  EXPECT_EQ(run_tovrin(), 0);
+  EXPECT_EQ(lookup(), crlf({"PD0LPM      .FRL.EURO.NLD { NOORD-SLEEN } 941231",
+                            "W1AW        .#WMA.MA.USA.NOAM 940101",
+                            "N9PMO       .#SEWI.WI.USA.NOAM { ST. JOHN'S } 941231",
+                            "N4JOA       .#WPBFL.FL.USA.NOAM 941231", "ON0BEL      .#LG.BEL.EU 941231"}));
 }
 
 TEST_F(RoutingPlaces, TheCallbookAnswerComesFirst) {
